When a chunk is split, the calling thread waits until every helper thread has woken up and reported back, including helpers that wake after the last piece of work is taken. All helpers are also woken, however few pieces the chunk has. With many helpers and one or two units, the caller can sit idle on a finished chunk just because the scheduler is slow to run a thread with nothing to do. A finished chunk should return without waiting for such helpers, and no more helpers should be woken than the chunk has pieces for. Digests and side work must stay as they are.

The cost sits in the hand-off between the caller and the helpers. HandToHelpers sets helpersBusy_ to the full size of helpers_, raises chunkNumber_ and calls notify_all. FeedAndWait then draws pieces and waits until helpersBusy_ is 0. Each helper decrements that counter exactly once per chunk, after its own call to WorkUntilAllTaken. The caller therefore cannot return before the slowest helper has been scheduled, has taken mutex_ twice and has found out whether there was anything to do.

The present comment says this openly: the count includes helpers that wake too late to get a piece. There is a sound reason behind it. The next chunk's fields may only be written when no helper can still be reading the previous ones, and counting everybody is the simplest way to guarantee that. The guarantee has to survive, but it does not need every helper. It only needs the helpers that actually read the fields.

Take a chunk with one unit and side work, and suppose helpers_ holds 7 threads. This is an ordinary case, since the file hasher passes its work through AddWhile and a job that wants a single algorithm has a single unit. There are 2 pieces. Today helpersBusy_ starts at 7 and all 7 helpers are woken. The caller normally takes the unit, one helper takes the side work, and the other 6 take mutex_, draw a number past the end and take mutex_ again to report. If one of those 6 is held up on a loaded machine, the caller stays blocked although both pieces are done.

I want helpers to count themselves in instead of being counted in advance. A helper that wakes takes mutex_ anyway to read chunkNumber_. In that same critical section it can check whether the chunk is still open and has an untaken piece, and only then increment helpersBusy_. A helper that comes too late records the number in chunksSeen and goes back to waiting, without touching the chunk's data. The counter then means the number of helpers inside the chunk, which is exactly what the caller has to wait for.

The delicate point is how a late helper recognises that a chunk is over. Comparing nextPiece_ with the number of pieces is not enough by itself, because computing that number reads through engines_. The DigestEngines object belongs to the caller and may be gone once Add or AddWhile has returned. So there must be a mark that can be tested before anything is dereferenced, and a null engines_ serves well. No new member is needed, which also keeps the class's declaration as it is.

When engines_ is cleared matters just as much. If the caller cleared it right after its own last draw, a helper still inside WorkUntilAllTaken could read a null pointer, because that function reaches the units through engines_ without holding mutex_. The clearing therefore has to come after the wait for helpersBusy_ == 0, within the same hold of mutex_. At that moment nobody is inside, and nobody can enter until the mutex is released, by which time the pointer is already null.

While the caller waits, mutex_ is released and engines_ is still set, so a helper could still enter a chunk whose pieces are all taken. That would be safe, since it would be counted and would leave at once, but it would bring back a little of the delay I want to remove. Checking nextPiece_ against the piece count at entry closes this gap. It is safe there because a non-null engines_ under mutex_ means the caller has not left FeedAndWait yet.

I also checked that no piece can be missed. The caller reaches the wait only after its own draw has run past the last piece, so every piece has been taken by then. A piece that is still being worked on belongs to a helper that incremented helpersBusy_ before drawing it. The helper's decrement happens under mutex_ after its work, so when the caller sees 0 it also sees everything the helpers wrote to the contexts.

The counter can now reach 0 several times during one chunk, for instance when one helper leaves before another enters. The extra notify_one calls on helpersDone_ are harmless: the caller tests the predicate under mutex_ and only starts to wait after its last draw. By the same reasoning HandToHelpers no longer needs to assign helpersBusy_. It starts at 0, every FeedAndWait ends with it at 0, and a cleared engines_ keeps helpers out between chunks.

The second part is how many threads to wake. The caller takes pieces itself, so a chunk with n pieces can use at most n - 1 helpers. In the example that means one notify_one instead of waking 7 threads. If instead there are 5 units, no side work and 3 helpers, the useful number is 4, which is not below 3, so notify_all remains the right call. With a single piece nobody is woken, and the caller does that piece itself.

Selective waking would be risky if progress depended on a particular helper receiving the signal, but it does not. A helper that is just returning to its wait tests chunkNumber_ against chunksSeen first and joins without any signal. A helper that sleeps through several chunks simply has an old chunksSeen, and the inequality still holds when it does wake. Even if no helper arrives at all, the caller draws every piece. The price is that, with exactly one helper woken for the side work, a slow wake-up is no longer covered by another helper that happens to be faster. I accept that, because the caller then does the work itself instead of waiting.

I considered keeping the advance count and merely lowering it to the number of woken helpers. That reduces the wait but does not remove it, since the caller would still depend on each woken thread being scheduled. It would also go wrong when an unsignalled helper sees the new number on its own and reports back, because the count would then no longer match the helpers taking part. Counting on entry makes both questions disappear.

The number of pieces is now needed in three places: when drawing, when deciding how many to wake and when deciding whether to enter. These must agree, so I want one small file-local function for it rather than three copies of the expression. The opening comment also has to describe entering and leaving, since its account of the last helper ending the chunk would no longer be accurate.

A test should compare digests from split chunks with those of plain DigestEngines::Add, for several core counts, and check that the side work runs exactly once per AddWhile. Many short AddWhile calls in a row with a single unit, each on a DigestEngines object destroyed straight afterwards, would exercise late helpers best, ideally under a thread or address sanitizer. The delay itself is hard to pin down without depending on the scheduler, so I would not assert on time.

@@ -1,9 +1,12 @@
 /*
  * Spreads the pieces of one chunk over a fixed set of helper threads and the calling thread. The
- * caller takes splitting_, describes the chunk under mutex_, raises chunkNumber_ and wakes the
- * helpers; then all of them draw piece numbers from nextPiece_ until these run out. The last
- * helper to finish signals helpersDone_, and the caller releases splitting_. A caller that finds
- * the helpers taken does its work alone.
+ * caller takes splitting_, describes the chunk under mutex_, raises chunkNumber_ and wakes as many
+ * helpers as there are pieces beside its own first one. A helper that wakes while pieces are left
+ * enters the chunk by counting itself in helpersBusy_; one that wakes later goes back to sleep.
+ * All threads inside draw piece numbers from nextPiece_ until these run out, and each helper then
+ * counts itself out. The caller waits on helpersDone_ for the helpers that entered, never for one
+ * still asleep, clears the chunk's fields and releases splitting_. A caller that finds the helpers
+ * taken does its work alone.
  */
 #include "job/chunk_workers.h"
 
@@ -13,6 +16,24 @@
 #include <system_error>
 
 #include "job/thread_start.h"
+
+namespace {
+
+// The pieces of one chunk: its units, and the side work if there is any.
+int PieceCount(const DigestEngines& engines, const ChunkWorkers::SideWork* side) {
+  return engines.Units.Count() + (side != nullptr ? 1 : 0);
+}
+
+// Wakes as many of the helpers sleeping on ready as are wanted, at most all of them.
+void Wake(std::condition_variable& ready, int wanted, int helpers) {
+  if (wanted >= helpers) {
+    ready.notify_all();
+    return;
+  }
+  for (int i = 0; i < wanted; ++i) ready.notify_one();
+}
+
+}  // namespace
 
 ChunkWorkers::ChunkWorkers(int cores) {
   // The calling thread works too, so 4 cores need 3 helpers and 1 core needs none.
@@ -84,12 +105,14 @@
     length_ = length;
     side_ = side;
     nextPiece_ = 0;
-    // Counts even helpers that wake too late to get a piece. The next chunk's fields are written
-    // only once all have reported back.
-    helpersBusy_ = static_cast<int>(helpers_.size());
+    // helpersBusy_ is 0 here and no helper reads these fields: the last chunk's caller waited for
+    // that, and the engines_ it cleared has kept helpers out since. Each helper that enters this
+    // chunk counts itself.
     ++chunkNumber_;
   }
-  chunkReady_.notify_all();
+  // This thread takes pieces too, so 2 pieces need 1 helper. A helper left asleep is not missed:
+  // whatever no helper takes, this thread does.
+  Wake(chunkReady_, PieceCount(engines, side) - 1, static_cast<int>(helpers_.size()));
   return true;
 }
 
@@ -97,14 +120,24 @@
   WorkUntilAllTaken();
   {
     std::unique_lock lock(mutex_);
+    // Every piece is taken by now, and those not finished are with helpers counted here.
     helpersDone_.wait(lock, [this] { return helpersBusy_ == 0; });
+    // Cleared before mutex_ is let go, so that a helper waking from now on finds the chunk over
+    // and does not touch engines that the caller may have destroyed. Clearing them before the
+    // wait would pull them from under the helpers still inside.
+    engines_ = nullptr;
+    data_ = nullptr;
+    length_ = 0;
+    side_ = nullptr;
   }
   splitting_.unlock();
 }
 
+// Reads the chunk's fields without mutex_. They stay as they are meanwhile, because only the
+// caller and helpers counted in helpersBusy_ come here.
 void ChunkWorkers::WorkUntilAllTaken() {
   const EngineUnits& units = engines_->Units;
-  const int pieces = units.Count() + (side_ != nullptr ? 1 : 0);
+  const int pieces = PieceCount(*engines_, side_);
   // The side work is taken second, right after the costliest unit.
   const int sidePlace = side_ == nullptr ? pieces : std::min(1, units.Count());
   for (int i; (i = nextPiece_.fetch_add(1)) < pieces;) {
@@ -123,13 +156,21 @@
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      // Comparing numbers catches a chunk announced before this wait began.
+      // Comparing numbers catches a chunk announced before this wait began, also after chunks
+      // that this helper slept through.
       chunkReady_.wait(lock, [&] { return closing_ || chunkNumber_ != chunksSeen; });
       if (closing_) return;
       chunksSeen = chunkNumber_;
+      // Too late: the chunk is over, or its last piece is taken. engines_ comes first, as the
+      // pieces can be counted only while the caller still waits.
+      if (engines_ == nullptr || nextPiece_.load() >= PieceCount(*engines_, side_)) continue;
+      // From here until it counts itself out, the caller waits for this helper.
+      ++helpersBusy_;
     }
     WorkUntilAllTaken();
     std::lock_guard lock(mutex_);
+    // This can reach 0 more than once in a chunk, when one helper leaves before another enters.
+    // That is harmless: the caller looks at the count only after the last piece is taken.
     if (--helpersBusy_ == 0) helpersDone_.notify_one();
   }
 }
